The flag store's tests leave documented behaviour unchecked. Nothing checks that text reads back unchanged, that a double keeps values a time would refuse, or that setting and removing a name leaves other names and the unprefixed key alone. The upper limit of a count is only tried far out of range. The reopen test covers one array and one dictionary, and its remark that an empty array differs from a missing one has no check behind it. Please cover these, plus string-free arrays, wrong-form JSON and a leading comma, without loosening existing checks.

The present tests check the stored forms of the constants, the conversion of text by the typed readers, and one round trip through the file. Each is sound for what it covers, but several promises of DVAFlagStore fall between them. A fault in one of those places would leave the suite green, so I want checks there before anyone reworks the store.

The clearest case is at the end of the reopen test. A comment says that a name that was not stored gives no value, "which differs from an empty array". Only the first half is checked: stringArray on "as_domains" is false. A reader that returned nothing for a stored empty array would pass, although the comment calls the two cases different. The distinction matters, because a pushed "[]" probably means "no domains" while a missing entry means "use the default".

The round trip is also narrow. It writes one JSON array and one JSON object, synchronizes, and reads both through new objects. Plain text, a comma list, an integer, a double and a Boolean never pass through the file in that test. These are different value types in the property list, so an array that survives says little about a false that has to stay false.

I therefore keep that test and give its writer more to write: a comma list with an empty piece, a plain text, and, through set, the integer 45, the double 2.5, a false and an empty array. The readers are given fallbacks that differ from the stored values. For example, boolean is called with true as its fallback on a stored false, so a lost entry cannot look like a preserved one. I name the store once in that scope, since it now serves several calls.

The table of readers has a gap at the limit of count. The largest refused value is "99999", and the accepted integer near it is 45. Suppose count compared with "below 1000" by mistake. Every present row would still pass, because 45 is below 1000 and 99999 is above it. With a row for "1000" expecting 1000, that mistake gives 10 and fails. The row for "1001" expects 10 and catches the opposite mistake, as well as a clamp to 1000.

I do not need a similar row at the lower end. The "1e999" row already expects a count of 1, and the "0" row expects the fallback of 10, so the two sides of that boundary are held. The comment above the table has to change, though, because it names 99999 as the only evidence for the upper limit.

Two more rows cover text that the readers treat differently from the existing examples. "0.5" gives integer 0, Boolean false, an interval of 0.5 and the fallback count of 10. It shows that a time may be below one second although a count may not be below 1. "no" gives 0, false, 60 and 10. It is a word a server might well send, and it must not become true just because it is not empty text.

The loop stores each case and then calls the typed readers, so it is the natural place for contains and string as well. For the missing case contains has to be false, and for every other case it has to be true, including a stored false. When the case is text, string has to return exactly that text, with its leading blanks and its trailing letters. For "  30" integer gives 30 while string gives "  30", so a reader that normalises text is caught.

I leave one question out of that loop on purpose. What string returns for a stored integer or Boolean is not settled by the store's description, so I do not assert it. The check runs for text and for the missing entry and skips the rest. Pinning a guess there would turn an accident of the implementation into a rule.

doubleValue deserves a short test of its own rather than another column in the table. Rows such as "nan" and "1e999" have no clearly stated result for a plain double, and a column would force me to give one. In a separate list I can set doubleValue beside positiveInterval for inputs whose meaning is clear. "-5" gives -5 from the first and the fallback of 60 from the second, and "0" gives 0 and 60, while "2.5" gives 2.5 from both. The missing case uses -1.5 as its fallback, which cannot be confused with a default of zero.

The next gap is the set and remove pair. The loop uses them with a single key, so it cannot show whether another entry is disturbed. I add a test with the same name in three roles: stored without the prefix directly in the defaults, set twice through the store, and then removed. Before the set, the store must not see the unprefixed entry. After the remove, that entry and a second flag must still be there. Reading the prefixed key directly from the defaults also shows that set writes where keyFor says it does.

On the writing side, three rules of storeConstants are stated but only partly exercised. The string elements of a JSON array are stored even when there are none. The present check stores "[]", but never an array whose only element is dropped. I first set the entry to hold "old.test", because it is already empty at that point and "[3]" would otherwise prove nothing. Afterwards the stored value has to be an empty array.

In the same call, the JSON array ["sms"] stands where an object is expected, and the old {"tel": "Call"} must stay. The comma list ",extras" must give an empty first piece and then "extras", which extends the middle-piece rule to the start of the text. The checks that follow still hold: the next constants are malformed JSON, so the domains stay empty and the schemes stay as they were.

I considered splitting everything into many small tests with a richer fixture. That would move working checks around and make it harder to see that none were weakened. Extending the existing table and round trip, with two new tests where the setup really differs, keeps the old expectations word for word. I also leave the clamped interval reader aside, because it works with separate limits and a log message and belongs in a test about those.

The comment at the top of the file describes the tests by position, as the first, the second and the last. With two more tests that count is wrong, so it has to be rewritten to match. Nothing in the store itself changes. Each expectation rests on its stated contract or on a result the tests already assert, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how constants sent by a server are turned into stored values under the "/deviri/ads/"
- * prefix, and how typed readers turn them back. The first test writes through the store and looks
- * at the raw defaults, the second sets raw values and calls the readers, and the last writes,
- * closes the file and reads it through new objects.
+ * prefix, and how typed readers turn them back. The first test writes constants and looks at the
+ * raw defaults, the next checks that the store keeps to its own names, two more set single values
+ * and call the readers, and the last writes, closes the file and reads it through new objects.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,61 @@
   // Unlike the comma list, a plain text value stays when later constants leave it out.
   EXPECT_EQ(get("as_domains"), Value("new.test"));
 
+  // An array without any string still replaces the old one, an array in place of an object is the
+  // wrong form, and a comma at the start gives an empty first piece.
+  f.store.set("whitelisted_ad_request_domains", Array{"old.test"});
+  f.store.storeConstants({{"whitelisted_ad_request_domains", "[3]"},
+                          {"clickthrough_confirm_schemes", R"(["sms"])"},
+                          {"dads:interstitial_ad_pool:schema", ",extras"}});
+  EXPECT_EQ(get("whitelisted_ad_request_domains"), Value(Array{}));
+  EXPECT_EQ(get("clickthrough_confirm_schemes"), Value(Dictionary{{"tel", "Call"}}));
+  EXPECT_EQ(get("dads:interstitial_ad_pool:schema"), Value(Array{"", "extras"}));
+
   // Deeply nested or malformed JSON writes nothing.
   f.store.storeConstants({{"whitelisted_ad_request_domains", std::string(100000, '[')},
                           {"clickthrough_confirm_schemes", "{"}});
   EXPECT_EQ(get("whitelisted_ad_request_domains"), Value(Array{}));
   EXPECT_EQ(get("clickthrough_confirm_schemes"), Value(Dictionary{{"tel", "Call"}}));
+}
+
+TEST(FlagStoreTest, SetAndRemoveTouchOnlyTheirOwnName) {
+  FlagStoreFixture f;
+  // The same name without the prefix is not the store's entry.
+  f.defaults.set("as_domains", "foreign.test");
+  EXPECT_FALSE(f.store.contains("as_domains"));
+  EXPECT_FALSE(f.store.string("as_domains"));
+
+  f.store.set("bad_ad_report_path", "/report");
+  f.store.set("as_domains", "one.test");
+  f.store.set("as_domains", "two.test");  // replaces the first
+  EXPECT_EQ(f.store.string("as_domains"), std::string("two.test"));
+  EXPECT_EQ(f.defaults.object("/deviri/ads/as_domains"), Value("two.test"));
+
+  f.store.remove("as_domains");
+  EXPECT_FALSE(f.store.contains("as_domains"));
+  EXPECT_EQ(f.defaults.object("as_domains"), Value("foreign.test"));
+  EXPECT_EQ(f.store.string("bad_ad_report_path"), std::string("/report"));
+}
+
+TEST(FlagStoreTest, DoubleValueKeepsWhatATimeRefuses) {
+  FlagStoreFixture f;
+  EXPECT_EQ(f.store.doubleValue("ping_interval", -1.5), -1.5);
+  struct Case {
+    Value stored;
+    double number;
+    double interval;  // default 60
+  };
+  const Case cases[] = {
+      {Value("2.5"), 2.5, 2.5},
+      {Value("-5"), -5, 60},
+      {Value("0"), 0, 60},
+      {Value(0.25), 0.25, 0.25},
+  };
+  for (const auto& c : cases) {
+    f.store.set("ping_interval", c.stored);
+    EXPECT_EQ(f.store.doubleValue("ping_interval", -1.5), c.number) << foundation::describe(c.stored);
+    EXPECT_EQ(f.store.positiveInterval("ping_interval", 60), c.interval) << foundation::describe(c.stored);
+  }
 }
 
 TEST(FlagStoreTest, ReadersConvertTextAndFallBack) {
@@ -83,20 +133,24 @@
   };
   // The defaults of integer and boolean apply to a missing value only: "abc" reads as 0, not -7.
   // Integers take the leading digits, so "1e999" gives 1. An interval that is not positive and
-  // finite falls back to 60. A count outside 1 to 1000 falls back to 10 and is not clamped, as
-  // 99999 shows.
+  // finite falls back to 60. A count outside 1 to 1000 falls back to 10 and is not clamped: 1000
+  // is still taken, 1001 and 99999 are not.
   const Case cases[] = {
       {std::nullopt, -7, true, 60, 10},
       {Value("12abc"), 12, true, 12, 12},
       {Value("  30"), 30, true, 30, 30},
       {Value("abc"), 0, false, 60, 10},
       {Value("0"), 0, false, 60, 10},
+      {Value("0.5"), 0, false, 0.5, 10},  // enough for a time, not for a count
+      {Value("no"), 0, false, 60, 10},
       {Value("-5"), -5, true, 60, 10},
       {Value("YES"), 0, true, 60, 10},
       {Value("true"), 0, true, 60, 10},
       {Value("2.5"), 2, true, 2.5, 2},
       {Value("1e999"), 1, true, 60, 1},  // too large for a time
       {Value("nan"), 0, false, 60, 10},
+      {Value("1000"), 1000, true, 1000, 1000},
+      {Value("1001"), 1001, true, 1001, 10},
       {Value("99999"), 99999, true, 99999, 10},
       {Value(std::int64_t{45}), 45, true, 45, 45},
       {Value(false), 0, false, 60, 10},
@@ -109,6 +163,13 @@
       f.store.remove("ping_interval");
     }
     std::string what = c.stored ? foundation::describe(*c.stored) : "(missing)";
+    EXPECT_EQ(f.store.contains("ping_interval"), c.stored.has_value()) << what;
+    // Text comes back as it was stored, whatever the typed readers make of it.
+    if (!c.stored) {
+      EXPECT_FALSE(f.store.string("ping_interval")) << what;
+    } else if (const std::string* text = c.stored->get<std::string>()) {
+      EXPECT_EQ(f.store.string("ping_interval"), *text) << what;
+    }
     EXPECT_EQ(f.store.integer("ping_interval", -7), c.integer) << what;
     EXPECT_EQ(f.store.boolean("ping_interval", true), c.boolean) << what;
     EXPECT_EQ(f.store.positiveInterval("ping_interval", 60), c.interval) << what;
@@ -121,8 +182,16 @@
   TempDir dir;
   {
     foundation::UserDefaults defaults(dir.path() / "flags.plist");
-    DVAFlagStore(defaults).storeConstants({{"whitelisted_ad_request_domains", R"(["a.test"])"},
-                                           {"clickthrough_confirm_schemes", R"({"tel":"Call"})"}});
+    DVAFlagStore store(defaults);
+    store.storeConstants({{"whitelisted_ad_request_domains", R"(["a.test"])"},
+                          {"clickthrough_confirm_schemes", R"({"tel":"Call"})"},
+                          {"dads:interstitial_ad_pool:schema", "extras,,networkType"},
+                          {"bad_ad_report_path", "/report"}});
+    // Values that are not text have forms of their own in the file.
+    store.set("ping_interval", std::int64_t{45});
+    store.set("fraction", 2.5);
+    store.set("switched_off", false);
+    store.set("empty_list", Array{});
     // Saved explicitly, and the scope then ends, so the second object can only get its values from
     // the file.
     ASSERT_TRUE(defaults.synchronize());
@@ -132,8 +201,17 @@
   EXPECT_EQ(store.stringArray("whitelisted_ad_request_domains"), std::vector<std::string>{"a.test"});
   EXPECT_EQ(store.stringDictionary("clickthrough_confirm_schemes"),
             (std::map<std::string, std::string>{{"tel", "Call"}}));
+  EXPECT_EQ(store.stringArray("dads:interstitial_ad_pool:schema"),
+            (std::vector<std::string>{"extras", "", "networkType"}));
+  EXPECT_EQ(store.string("bad_ad_report_path"), std::string("/report"));
+  // The fallbacks differ from the stored values, so a lost entry would show.
+  EXPECT_EQ(store.integer("ping_interval", -7), 45);
+  EXPECT_EQ(store.doubleValue("fraction", -7), 2.5);
+  EXPECT_FALSE(store.boolean("switched_off", true));
   // A name that was not stored gives no value, which differs from an empty array.
+  EXPECT_EQ(store.stringArray("empty_list"), std::vector<std::string>{});
   EXPECT_FALSE(store.stringArray("as_domains"));
+  EXPECT_FALSE(store.stringDictionary("as_domains"));
 }
 
 }  // namespace
